EVExportRun lets its caller change the output folder between two events with SetDestination, but the run tests never do so. A run that kept writing into its first folder, or that could not recover after a missing folder, would go unnoticed. Please cover both situations. After a change of folder, the next event should land in the new folder with the golden content, and the earlier file should stay where it was. After an event that fails because its folder is missing, a run given a good folder should write the next event normally and tell its observer so.

EVExportRun declares SetDestination, which replaces the destination in the run's settings, and its comment promises that this is the folder the next exports write into. The run tests do not exercise that promise. A caller that keeps one run alive over many events depends on it, because the alternative is to build a new run and lose the module tree and geometry that the run keeps in memory.

The fixture class explains part of the gap. Its Output helper takes an event number and always reads from the folder named out. For event 8 it reads out/DROVEvent_512_40_8.heprep, wherever the run was told to write. If event 8 goes to a folder named second, Output(8) looks in the wrong place, so a test about two folders has to spell the file name by hand.

I therefore give Output a second parameter for the folder, with "out" as its default, and move the composition of the path into a small OutputPath helper. Output(8) still resolves to out/DROVEvent_512_40_8.heprep, so existing calls with one argument read the same file as before. Output(8, "second") resolves to second/DROVEvent_512_40_8.heprep. I need the path separately because some checks ask whether a file is absent, and reading a file that should not exist is the wrong tool for that. I call the parameter destination, since the fixture already has a member named folder and I do not want to hide it.

The first new test covers the ordinary case. It starts a run whose destination is out, exports event 7, calls SetDestination with second, and exports event 8. Both files must equal the golden file, which works because the numbers of a golden event only name its file. Comparing contents matters here: it shows that the geometry and module tree held by the run still serve the event written after the move.

Checking only that the new file exists would miss two mistakes. A run could write event 8 into both folders, or it could move or rewrite the earlier output. So the test also expects no event 8 in out and no event 7 in second, and it compares event 7 only after event 8 has been exported. I prefer these checks by name to counting directory entries, because they state which file would be misplaced. The second export must also be silent on both streams, as nothing has gone wrong.

The second new test covers recovery. The run starts with the destination absent, a folder that is never created, so the export of event 3 fails. The observer should be told that the file is not written, with ENOENT as the error. Then the destination becomes out and event 4 is exported. The observer should be told that the file is written, with error 0 and the name DROVEvent_512_40_4.heprep. This pins down that a failure leaves nothing in the run that spoils the next event, including a stale errno in the report. Event 3 must not appear in out afterwards, since nothing asks the run to retry it.

For that second test I use the Recorder observer and TestSettings rather than environment variables, so it belongs among the tests that follow those definitions. The Recorder prints a mark on standard error at each finished event. For event 4 that mark must be all that standard error holds, so a leftover error message would show up. I do not repeat the wording of the failure message for event 3; the report's written flag and error number are what a calling program acts on, and they are enough here.

I considered folding both situations into one test that moves through three folders. Two tests are clearer, because a failure then says directly whether the plain move or the recovery is broken. Production code does not need to change, as the declared behaviour already covers both cases. Finally, the comment that opens the tests summarises what they establish about runs, so it should mention the change of destination too.

@@ -1,6 +1,7 @@
 // Exports through a run (the data in memory, the module tree and geometry
 // kept from one event to the next) write the files of exports without one,
-// say the same when they fail, and read a changed file again.
+// say the same when they fail, read a changed file again, and go where the
+// run's destination is moved to.
 #include <unistd.h>
 
 #include <cerrno>
@@ -28,8 +29,12 @@
     EVHepRepExporter exporter(GoldenEvent(512, eventNumber), run);
     return Capture([&] { exporter.Export(0); });
   }
-  std::string Output(int eventNumber) const {
-    return ReadFile(Path("out/DROVEvent_512_40_" + std::to_string(eventNumber) + ".heprep"));
+  // Where the event's file is when written into the test's folder named destination.
+  std::string OutputPath(int eventNumber, const std::string& destination = "out") const {
+    return Path(destination + "/DROVEvent_512_40_" + std::to_string(eventNumber) + ".heprep");
+  }
+  std::string Output(int eventNumber, const std::string& destination = "out") const {
+    return ReadFile(OutputPath(eventNumber, destination));
   }
 };
 
@@ -105,6 +110,25 @@
     }
     previous = expected;
   }
+}
+
+// A run given another destination writes its next event there, and leaves the earlier file alone.
+TEST_F(ExportRunTest, ANewDestinationTakesTheNextEvent) {
+  UseTestGeometry();
+  fs::create_directory(Path("out"));
+  fs::create_directory(Path("second"));
+  SetEnv("EV_DEST_DIR", Path("out"));
+  EVExportRun run(EVExportSettings::FromEnvironment());
+  ExportEvent(&run, 7);
+  run.SetDestination(Path("second"));
+  const Captured captured = ExportEvent(&run, 8);
+  EXPECT_EQ(captured.out, "");
+  EXPECT_EQ(captured.err, "");
+  const std::string golden = ReadFile(TestDataFolder() + "/full_event.heprep");
+  EXPECT_TRUE(Output(7) == golden) << "the event before the move differs";
+  EXPECT_TRUE(Output(8, "second") == golden) << "the event after the move differs";
+  EXPECT_FALSE(FileExists(OutputPath(8)));
+  EXPECT_FALSE(FileExists(OutputPath(7, "second")));
 }
 
 // What goes wrong is said in the same words, and leaves the same files, with a run or without.
@@ -226,6 +250,25 @@
   }
 }
 
+// An event lost to a missing folder does not spoil the next one, written into a good folder.
+TEST_F(ExportRunTest, ARunRecoversFromAMissingDestination) {
+  fs::create_directory(Path("out"));
+  Recorder recorder;
+  EVExportRun run(TestSettings(Path("absent")), &recorder);
+  ExportEvent(&run, 3);
+  run.SetDestination(Path("out"));
+  const Captured captured = ExportEvent(&run, 4);
+  EXPECT_EQ(captured.err, "<told>\n");
+  ASSERT_EQ(recorder.finished.size(), 2u);
+  EXPECT_FALSE(recorder.finished[0].written);
+  EXPECT_EQ(recorder.finished[0].error, ENOENT);
+  EXPECT_TRUE(recorder.finished[1].written);
+  EXPECT_EQ(recorder.finished[1].error, 0);
+  EXPECT_EQ(recorder.finished[1].fileName, "DROVEvent_512_40_4.heprep");
+  EXPECT_TRUE(Output(4) == ReadFile(TestDataFolder() + "/full_event.heprep")) << "not the golden file";
+  EXPECT_FALSE(FileExists(OutputPath(3)));
+}
+
 // The settings, not the environment, say where a run writes and what it reads;
 // the helix samples the observer is handed are the points of the file.
 TEST_F(ExportRunTest, ARunWritesAsItsSettingsSayAndHandsOverTheFilesHelix) {
